During start-up, a failure while the ports are being listed or the first macro list is being shown ends the whole sequence. The settings are then never loaded, and the window may lack the design positions its layout needs when it is resized. A failure in the statistics reset, the initial focus, the time-out display, the first macro list, the port list, the help introduction or the font-size display should be told to the user, and the steps after it should still run. The layout's design positions should be complete before any of these can fail. A start-up without failures should behave as it does today.

`FormCreate` is a fixed sequence in which some steps are protected and others are not. `removeStaleSaves`, `loadMacroStore`, `loadHistoryAtStartup` and the load inside `loadSettings` each run through `form.boundary().run`, so an exception there is told and the sequence goes on. The calls between them, such as `portListing.ListPortsAtStartup()`, are bare. An exception from one of those leaves `FormCreate` altogether.

The application runs `FormCreate` as a whole inside one event boundary, so such an exception does not end the program. It probably becomes a message, after which the window opens half prepared. That makes the gap easy to overlook, because the user sees one message about ports and nothing about the steps that never ran.

The port list shows the cost best. Suppose `ListPortsAtStartup` throws because the system's port information cannot be read. Today `contextHelp.OutHelpHelp()`, `loadSettings()` and `tellUnsavedMacrosOfEarlierRun()` are all skipped. The help panel stays without its introduction, and the user's baud rate, filter and colours are not applied, although the settings file itself is in order.

It does not end with that session. The settings file keeps the record it read, which is blank until a load, and a save at shutdown starts from that record. A run that never reached `loadSettings` therefore collects its record from default controls and saves that. The step that can fail has nothing to do with the settings, so it should not decide whether they are read.

The second weakness is where the design positions are recorded. The calls to `recordWidth` and `recordLeft` are spread over the arrow labels in step 2, the two long lists in step 6, the help lines in step 11 and the macro buttons in step 14. `DesignLayout` looks a position up with `at`, so a name that was never recorded throws `std::out_of_range`. A start-up that stops before step 14 leaves a layout that probably fails again at each resize.

Take `showFirstMacroList()` throwing in step 13. Under the present lines, `widths` then holds the 8 controls of step 6, and `lefts` holds 2 arrows, 20 controls and 12 help lines, 34 in all. None of the 48 macro buttons is in either map, so `w0("Button1")` throws. With the new lines the recording is already finished at that point: `widths` holds 56 entries and `lefts` holds 82, and the failure in step 13 changes neither.

I fix this in two parts that serve the same end. All the recording goes into one function, `recordDesign`, which `FormCreate` calls before step 1. Each bare step that calls a subsystem or moves the focus then gets its own `form.boundary().run`, the same construct the loading steps already use. With the port failure from before, the user gets the message, and then the help introduction, the settings and the notice about unsaved macros follow as usual.

Boundaries alone would be enough to reach step 14 after a failure in step 13. I still want the recording in front, because then the layout's base no longer depends on how any later step is protected. It also captures the positions before anything else has touched the window, which is what design positions are meant to be. With the calls in four places, a bare step added between them later would bring the problem back.

The alternative is to move `loadSettings()` towards the front, so that less can go wrong before it. That is not possible, because the settings are meant to be applied last, over what the other steps set. Putting one boundary around a larger group of steps would not help either, since a failure early in the group would still skip the rest of it. One boundary for each step keeps the order as it is and limits a failure to the step it belongs to.

I do not wrap everything. The arrow captions, the field colours, the tags and the hints only set properties of the window's own controls, and boundaries there would mostly add noise. Setting the focus is different, because `setFocus` runs enter and exit handlers, so step 9 gets one. The statistics reset, `showRxTimeout` and the help introduction are calls into subsystems, and they follow the same rule even though they are unlikely to fail. A comment at the top of `FormCreate` states the rule, so that the next step is written accordingly.

`ShowFontSize` needs a boundary of its own, separate from the one around `settingsWiring.Load()`. The display has to be set whether or not the load worked, so it cannot go into the same lambda. Left bare, a failure there would still skip the notice about macros kept by an earlier run. In `showFirstMacroList` I put the boundary inside the function, as the other loading steps have it, so its call in step 13 stays as it is.

Moving the recording earlier is safe only if no step before the old places changes a recorded width or left edge. In step 2 the arrow labels get a font and a caption, which leaves `left` alone. In step 6 the fields get a colour. Loading and showing the macro lists probably changes only texts and hints on the buttons, but this has to be checked, because the button positions used to be taken after those steps. If something there did move a button, the earlier value would be the right one for a design base.

One difference is visible when things go wrong: two failing steps now give two messages, where the first used to hide the second by ending the sequence. I think that is right, since they are separate problems. The messages appear in step order, and a message box during start-up is nothing new, because a damaged macro file already causes one at step 12. A start-up in which nothing throws makes the same calls in the same order, apart from the recording.

A test should make the port listing throw and check that the failure is told once, that the saved settings are in the controls afterwards, and that the help panel shows its introduction. A second test should make showing list 1 fail, then resize the window and check that the macro buttons follow without an exception. A third should run an ordinary start-up and compare the recorded widths and left edges of the arrows, help lines and macro buttons with the design's, which also covers the question about the earlier recording.

@@ -14,14 +14,52 @@
 namespace {
 // The Symbol typeface draws this byte as a downward arrow.
 constexpr char kSymbolArrowDown = static_cast<char>(0xAF);
+
+// The widths and places the design gives the controls: the base from which the layout follows
+// the window's width. The layout asks for them by name, and asking for one that was never
+// recorded throws; so they are recorded together, before any step that can fail.
+void recordDesign(const window::MainForm& f, DesignLayout& design)
+{
+    design.W0 = f.width();
+
+    for (const forms::Control* control : std::initializer_list<const forms::Control*>{
+             &f.Panel1, &f.FiltrLog, &f.MainStrCmd, &f.STLog, &f.StaticText3, &f.STListName,
+             &f.ListNameEDT, &f.CBLists}) {
+        design.recordWidth(*control);
+    }
+
+    for (const forms::Control* control : std::initializer_list<const forms::Control*>{
+             &f.Str1,          &f.Str2,           &f.SriftText,  &f.SendStart, &f.LPlus,
+             &f.SaveF,         &f.Srift,          &f.AddStrCmd,  &f.StartStop, &f.StartLog,
+             &f.BTLog,         &f.ListInc,        &f.ListDec,    &f.DelList,   &f.EditAllCmd,
+             &f.OldCommandsBT, &f.ButtonReadFile, &f.ButtonSend, &f.RBName,    &f.RbData,
+             &f.BtInfo,        &f.BTPalitra}) {
+        design.recordLeft(*control);
+    }
+
+    // The help lines move; the macro grid moves and stretches.
+    for (const auto& line : f.helpLines) {
+        design.recordLeft(*line);
+    }
+    for (const auto& button : f.macroButtons) {
+        design.recordWidth(*button);
+        design.recordLeft(*button);
+    }
+}
 } // namespace
 
+// A step that calls a subsystem or moves the focus runs in an event boundary of its own: its
+// failure is told, and the steps after it still run. The other steps only set properties of the
+// window's own controls.
 void TForm1::FormCreate()
 {
     auto& f = form;
 
+    // Before the first step: the design as it is, whatever the steps do or fail to do.
+    recordDesign(f, designLayout);
+
     // 1. Statistics: counts and gaps start from nothing.
-    statistics.BTClrStatClick();
+    form.boundary().run([this] { statistics.BTClrStatClick(); });
 
     // 2. The arrow labels beside the command line and the tail.
     for (forms::Label* arrow : {&f.Str1, &f.Str2}) {
@@ -30,8 +68,6 @@
         arrow->setFont(font);
         arrow->setCaption(std::string(1, kSymbolArrowDown));
     }
-    designLayout.recordLeft(f.Str1);
-    designLayout.recordLeft(f.Str2);
 
     // 3.
     f.FiltrLog.setColor(f.color());
@@ -43,23 +79,10 @@
     // the start (LogAppearance).
     f.MainWindow.clear();
 
-    // 6. Window-coloured fields, and the design positions the layout starts from.
+    // 6. Window-coloured fields.
     for (forms::Control* field : std::initializer_list<forms::Control*>{
              &f.MainWindow, &f.MainStrCmd, &f.AddStrCmd, &f.FastOldCmd}) {
         field->setColor(f.color());
-    }
-    designLayout.W0 = f.width();
-    for (const forms::Control* control : std::initializer_list<const forms::Control*>{
-             &f.Panel1, &f.FiltrLog, &f.MainStrCmd, &f.STLog, &f.StaticText3, &f.STListName,
-             &f.ListNameEDT, &f.CBLists}) {
-        designLayout.recordWidth(*control);
-    }
-    for (const forms::Control* control : std::initializer_list<const forms::Control*>{
-             &f.SriftText,  &f.SendStart, &f.LPlus,      &f.SaveF,         &f.Srift,
-             &f.AddStrCmd,  &f.StartStop, &f.StartLog,   &f.BTLog,         &f.ListInc,
-             &f.ListDec,    &f.DelList,   &f.EditAllCmd, &f.OldCommandsBT, &f.ButtonReadFile,
-             &f.ButtonSend, &f.RBName,    &f.RbData,     &f.BtInfo,        &f.BTPalitra}) {
-        designLayout.recordLeft(*control);
     }
     f.LBTail.setColor(f.color());
     f.CBLists.setColor(f.color());
@@ -70,15 +93,14 @@
 
     // 9. The command list shows the history as loaded, and no log file is open yet: so their
     // owners start.
-    f.BTConnect.setFocus();
+    form.boundary().run([this] { form.BTConnect.setFocus(); });
 
     // 10.
-    receive.showRxTimeout();
+    form.boundary().run([this] { receive.showRxTimeout(); });
 
     // 11.
     for (std::size_t i = 0; i < f.helpLines.size(); ++i) {
         f.helpLines[i]->setTag(static_cast<int>(i + 1));
-        designLayout.recordLeft(*f.helpLines[i]);
     }
 
     // Before any state file is read: what saves that never finished left behind.
@@ -91,10 +113,8 @@
     // 13. List 1 is the one on the macro panel.
     showFirstMacroList();
 
-    // 14. The macro grid: design widths and places, numbers and tool-tips.
+    // 14. The macro grid: numbers and tool-tips.
     for (std::size_t i = 0; i < f.macroButtons.size(); ++i) {
-        designLayout.recordWidth(*f.macroButtons[i]);
-        designLayout.recordLeft(*f.macroButtons[i]);
         f.macroButtons[i]->setTag(static_cast<int>(i + 1));
         f.macroButtons[i]->setShowHint(true);
         f.macroEdits[i]->setTag(static_cast<int>(i + 1));
@@ -104,11 +124,13 @@
     // 15.
     loadHistoryAtStartup();
 
-    // 16. The port box, without the no-ports messages. No port is open at start-up.
-    portListing.ListPortsAtStartup();
+    // 16. The port box, without the no-ports messages. No port is open at start-up. Ports that
+    // cannot be listed must not keep the settings from loading: the save at shutdown starts from
+    // the record read there.
+    form.boundary().run([this] { portListing.ListPortsAtStartup(); });
 
     // 17. The help panel introduces itself.
-    contextHelp.OutHelpHelp();
+    form.boundary().run([this] { contextHelp.OutHelpHelp(); });
 
     // 18.
     loadSettings();
@@ -136,9 +158,11 @@
     form.boundary().run([this] { macroPanel.LoadCmdConfig(); });
 }
 
+// Its own step: when the list cannot be shown, the history, the ports and the settings are still
+// loaded after it.
 void TForm1::showFirstMacroList()
 {
-    macroPanel.showList(1);
+    form.boundary().run([this] { macroPanel.showList(1); });
 }
 
 // The history from "OldCmd", or a new file. A short or unreadable file shows the runtime's
@@ -163,7 +187,7 @@
     // The settings are applied last, over what the steps above set. A file that fails to load
     // is reported on its own; the font-size display is set either way.
     form.boundary().run([this] { settingsWiring.Load(); });
-    settingsWiring.ShowFontSize();
+    form.boundary().run([this] { settingsWiring.ShowFontSize(); });
 }
 
 } // namespace velmora::app
